The end-to-end control tests follow one story: a rule saved before the start, the custom mode chosen at once, then sleep. They do not show that a saved rule leaves hot fans alone until the custom mode is chosen. They also do not show that a rule saved while the fans are forced takes effect, or that a power-off gives the fans back. The check after sleep watches just the first fan. Please cover these cases against the simulated machine and have the sleep story check the delegate's own forced state, because fans left at the wrong speed are this program's worst failure.

The existing story in `CustomRulesDriveTheSimulatedFansAndSleepReturnsThem` is a good one, but it is a single path. It saves one rule, makes the delegate, starts the timer and sets `customFanModeFlag` straight away. From then on each hot or cool phase runs in the custom mode with the same rule. Anything that depends on the mode being off, or on the rule changing, has no coverage in that story.

The first gap is the flag itself. Since the flag is set before the first tick, the story would still pass if the tick applied saved rules regardless of the mode. That would be a bad regression, because a user who has saved a rule but chosen the system mode would find the fans forced. The missing case is a hot machine, a saved rule and the flag still false, followed by the same machine with the flag set.

The second gap is a rule that changes during control. The story saves 60 percent once and expects 3467 and 3744. If the delegate kept the rules it saw first, those numbers would still come out right. The delegate is documented as applying the fan rules on each one-second tick in custom mode, so a rule saved between ticks should reach the fans at a following tick.

The third gap is the power-off. The delegate is documented as returning the fans on sleep and on power-off, and the fake logind can announce both, yet the story only calls `emitPrepareForSleep`. The two announcements are separate signals and probably go through separate handlers, so a passing sleep check says little about the shutdown path.

There is also a weakness in the last check of the sleep story. It ticks three times and fails only if `fans[0]` is in mode 1. Suppose a late write forces the second fan alone, so that the snapshot has mode 0 for the first fan and mode 1 for the second. The present condition is false on each tick, and `EXPECT_FALSE` passes. With a condition that accepts mode 1 on either fan, the same snapshot makes `tickUntil` return true and the check fails, as it should.

The new cases need the same opening as the story, so I want that opening in the fixture. `startControl` saves the 60 percent rule, makes the delegate, gives it the logind event source and starts the timer. It leaves `customFanModeFlag` alone on purpose, because one of the new cases depends on the moment at which the flag is set. `heatUp` holds the load and the 30-second advance, which the story already writes out twice.

I considered giving `startControl` the fan percentage as a parameter. The rule is built from a braced list of literals, and passing an `int` variable there could be a narrowing conversion, depending on the field's type, which I would have to check. Only one test needs a second percentage, so it writes its own rule with a literal 80. That also keeps the changed value next to the speeds it leads to.

`fansRunIn` asks for a snapshot and requires exactly two fans, both in the given mode. The size check matters because `snapshot` returns an empty object when the output does not parse, and a missing fan list must not count as a pass. `speed` builds the log line for a speed message in the same way as the fixture's `mode` builds one for a mode message. The story's two hand-written strings then become `speed(0, 3467)` and `speed(1, 3744)`, which give the same text as before.

For the custom-mode case, the machine is heated before the first tick and the flag stays false. Three ticks must pass without a forced mode message for either fan in the daemon's log. I look at the log there rather than the snapshot, because a forced write that something else undid a moment later would still be in the log. Then the flag is set, with no further change to the load, and both fans must become forced. The second half is needed because without it the test could pass on a machine that never got hot enough.

For the changed rule, the expected numbers follow from the formula in the story's comment, with maxima 5779 and 6241 and a minimum of 0. At 60 percent the products are 3467.4 and 3744.6, truncated to 3467 and 3744. At 80 percent they are 4623.2 and 4992.8, so the test expects 4623 and 4992. The second pair also separates truncation from rounding, since 4992.8 would round to 4993. After the messages are logged, the simulator advances one second, as in the story, and the snapshot must show both targets with both fans still forced.

The power-off case has to prove that the announcement returns the fans, not a later tick. The load stays at full and the manual clock does not move: the wait calls `runUntilIdle`, which runs what is due without advancing time. I wait for the fans themselves to be in mode 0. I do not wait on an inhibitor index, because I would first have to check whether sleep and shutdown share one inhibitor, and the state of the fans is the result that matters. I also make no claim about ticks after the power-off, because the delegate's contract does not spell that out.

The story can also check `hasSetFanSpeed`, which is documented as telling whether the last rule evaluation forced the fans. It should be false while the machine is cool, true once the speeds are sent, and false again when both fans are back with the system. This ties the delegate's own record to what the daemon and the simulator show. A delegate that returned the fans but still believed they were forced would otherwise go unnoticed.

Waking is another possible case, but I leave it out. Re-applying the saved mode probably relies on the panel listening to a notification, and this fixture runs without windows. A test would either have to stand in for the panel or expect something the setup cannot produce, so it belongs with tests that have a panel.

None of the story's checks is lost. The condition after cooling still requires mode 0 on both fans, now through `fansRunIn(0)`, and the second heating phase asks for both fans to be forced where it used to ask only about the second one. The sleep step and the two mode checks after it stay as they are. The expected speeds and the comment explaining them also stay, so a failure in the story still points to the same step as before.

@@ -69,6 +69,30 @@
         return json.is_discarded() ? nlohmann::json::object() : json;
     }
 
+    // The saved rule, then the delegate with its power events and its tick; the custom mode is left to the test.
+    void startControl()
+    {
+        // The real chip idles near 65 °C, so the rule starts above that.
+        QVFanRulesManager::saveFanRules({{"Any Sensor", 70, "All Fans", 60}});
+        delegate_ = AppDelegate::make();
+        delegate_->observePowerAndLockNotifications(std::make_shared<SystemPlatform::LogindPowerEventSource>());
+        delegate_->startTimer();
+    }
+
+    // Full load, long enough for the readings to pass the rule's start.
+    void heatUp()
+    {
+        control({"load", "1"});
+        control({"advance", "30"});
+    }
+
+    // Whether both simulated fans run in `fanMode` (0: the system's, 1: forced).
+    bool fansRunIn(int fanMode)
+    {
+        const auto fans = snapshot()["fans"];
+        return fans.size() == 2 && fans[0]["mode"] == fanMode && fans[1]["mode"] == fanMode;
+    }
+
     // Ticks of the application, one simulated second apart, until `condition` holds (at most `ticks`).
     bool tickUntil(const std::function<bool()>& condition, int ticks = 10)
     {
@@ -87,6 +111,12 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The daemon's log line for a speed message, as mode() gives it for a mode message.
+    std::string speed(int fan, int rpm) const
+    {
+        return speedSelector + " [" + std::to_string(fan) + "," + std::to_string(rpm) + "]";
+    }
+
     std::unique_ptr<PrivateBus> systemBus_;
     std::unique_ptr<PrivateBus> sessionBus_;
     std::unique_ptr<FakeLogind> logind_;
@@ -96,24 +126,21 @@
 TEST_F(ControlEndToEndTest, CustomRulesDriveTheSimulatedFansAndSleepReturnsThem)
 {
     install();
-    // The real chip idles near 65 °C, so the rule starts above that.
-    QVFanRulesManager::saveFanRules({{"Any Sensor", 70, "All Fans", 60}});
-    delegate_ = AppDelegate::make();
-    delegate_->observePowerAndLockNotifications(std::make_shared<SystemPlatform::LogindPowerEventSource>());
-    delegate_->startTimer();
+    startControl();
     customFanModeFlag = true; // what the panel does when the custom mode is chosen
 
     // Cool: every tick leaves the fans to the system.
     ASSERT_TRUE(tickUntil([&] { return logged(mode(1, 0)); })) << ::testing::PrintToString(received());
     EXPECT_FALSE(logged(mode(0, 1)));
-
-    control({"load", "1"});
-    control({"advance", "30"});
+    EXPECT_FALSE(delegate_->hasSetFanSpeed);
+
+    heatUp();
     // trunc((max − min)·0.6 + min), with the maxima 5779 and 6241 and the minimum 0 the application reads.
-    const std::string speed0 = speedSelector + " [0,3467]";
-    const std::string speed1 = speedSelector + " [1,3744]";
+    const std::string speed0 = speed(0, 3467);
+    const std::string speed1 = speed(1, 3744);
     ASSERT_TRUE(tickUntil([&] { return logged(speed1); })) << ::testing::PrintToString(received());
     EXPECT_TRUE(logged(mode(0, 1)) && logged(speed0) && logged(mode(1, 1)));
+    EXPECT_TRUE(delegate_->hasSetFanSpeed);
     control({"advance", "1"}); // the machine heads for the new targets
     auto fans = snapshot()["fans"];
     ASSERT_EQ(fans.size(), 2u);
@@ -125,15 +152,12 @@
     // The load falls: once the readings are cool again the fans go back to the system.
     control({"load", "0"});
     control({"advance", "120"});
-    ASSERT_TRUE(tickUntil([&] {
-        const auto now = snapshot()["fans"];
-        return now[0]["mode"] == 0 && now[1]["mode"] == 0;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return fansRunIn(0); }));
+    EXPECT_FALSE(delegate_->hasSetFanSpeed);
 
     // Hot again, then the machine goes to sleep: the fans return at once.
-    control({"load", "1"});
-    control({"advance", "30"});
-    ASSERT_TRUE(tickUntil([&] { return snapshot()["fans"][1]["mode"] == 1; }));
+    heatUp();
+    ASSERT_TRUE(tickUntil([&] { return fansRunIn(1); }));
     logind_->emitPrepareForSleep(true);
     ASSERT_TRUE(eventually([&] {
         driver_.runUntilIdle();
@@ -142,7 +166,46 @@
     fans = snapshot()["fans"];
     EXPECT_EQ(fans[0]["mode"], 0);
     EXPECT_EQ(fans[1]["mode"], 0);
-    EXPECT_FALSE(tickUntil([&] { return snapshot()["fans"][0]["mode"] == 1; }, 3)) << "no forced write before the wake";
+    const auto eitherForced = [&] {
+        const auto now = snapshot()["fans"];
+        return now[0]["mode"] == 1 || now[1]["mode"] == 1;
+    };
+    EXPECT_FALSE(tickUntil(eitherForced, 3)) << "no forced write before the wake";
+}
+
+TEST_F(ControlEndToEndTest, ASavedRuleForcesTheFansOnlyInTheCustomMode)
+{
+    install();
+    startControl();
+    heatUp();
+    // Hot enough for the rule from the first tick, but the custom mode is not chosen.
+    EXPECT_FALSE(tickUntil([&] { return logged(mode(0, 1)) || logged(mode(1, 1)); }, 3))
+        << ::testing::PrintToString(received());
+    EXPECT_FALSE(delegate_->hasSetFanSpeed);
+
+    customFanModeFlag = true;
+    ASSERT_TRUE(tickUntil([&] { return fansRunIn(1); })) << ::testing::PrintToString(received());
+    EXPECT_TRUE(delegate_->hasSetFanSpeed);
+}
+
+TEST_F(ControlEndToEndTest, ARuleSavedWhileTheFansAreForcedGivesThemItsSpeed)
+{
+    install();
+    startControl();
+    customFanModeFlag = true;
+    heatUp();
+    ASSERT_TRUE(tickUntil([&] { return fansRunIn(1); })) << ::testing::PrintToString(received());
+
+    // The same start at 80 %: 5779·0.8 and 6241·0.8, truncated.
+    QVFanRulesManager::saveFanRules({{"Any Sensor", 70, "All Fans", 80}});
+    ASSERT_TRUE(tickUntil([&] { return logged(speed(1, 4992)); })) << ::testing::PrintToString(received());
+    EXPECT_TRUE(logged(speed(0, 4623)));
+    control({"advance", "1"}); // the machine heads for the new targets
+    EXPECT_TRUE(fansRunIn(1));
+    const auto fans = snapshot()["fans"];
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0]["target"], 4623);
+    EXPECT_EQ(fans[1]["target"], 4992);
 }
 
 TEST_F(ControlEndToEndTest, AnSMCRestartBetweenTwoTicksIsSeenAndTheModeAppliedAgainWithoutAnOutage)
@@ -164,3 +227,19 @@
     driver_.advance(2.0);
     EXPECT_EQ(console_.lines().size(), 1u) << "applied again once";
 }
+
+TEST_F(ControlEndToEndTest, APowerOffReturnsForcedFansWithoutAnotherTick)
+{
+    install();
+    startControl();
+    customFanModeFlag = true;
+    heatUp();
+    ASSERT_TRUE(tickUntil([&] { return fansRunIn(1); })) << ::testing::PrintToString(received());
+
+    // The clock stands still and the machine stays hot: the power-off itself returns the fans.
+    logind_->emitPrepareForShutdown(true);
+    EXPECT_TRUE(eventually([&] {
+        driver_.runUntilIdle();
+        return fansRunIn(0);
+    })) << ::testing::PrintToString(received());
+}
